The AstroObj tests mostly feed in well-formed data, so a mistake at the edges can slip through. Please cover attribute keys at both ends of the int range and just outside the label table, empty attribute texts, including one that replaces an earlier text, and names that contain a zero byte or are not valid UTF-8. Also check that QML can read a source with no rows and an object that has nothing set. Catalog data can be incomplete or damaged, and pages should still get predictable values. The behaviour of the program must not change.

The QML comparison at the end of this test class uses good data: two rows, a name in valid UTF-8, a magnitude of 3.4 and two attributes. That is the normal case and it is worth having. However, a catalog source can also hand out an object with nothing in it, a name with a stray byte, or a key that the label table does not know. I want the tests to state what happens then, because the declarations already promise an answer for most of these inputs.

The first promise is about labels. AstroObjKey::label is documented as empty outside 0..Count-1, and Count is 16. The kvList rows only reach label indirectly, through the pairs that kvList builds. I prefer to ask label itself, with the smallest int, -1, Count and the largest int. The values -1 and Count catch an off-by-one in a bounds check, while the two extremes catch a check that does arithmetic on the key before comparing it. I also compare label(0) with "Type" and the label of Count - 1 with "Eccentricity", so that a function returning an empty label for everything cannot pass.

The header does not say whether "empty" means an empty string or a null pointer. The test should not decide that question, so I wrap the result in a QByteArray and check isEmpty, which accepts both. The key goes into the failure message, because otherwise a failure inside the loop would not tell which of the four keys is wrong.

The second promise is the order of kvList. The attributes live in a std::map<int, std::string>, so the order is by signed key. I add a row that sets the largest int, then 0, then the smallest int, with the texts "z", "Star" and "a". The expected list is an empty label with "a", then "Type" with "Star", then an empty label with "z". If someone later swaps the map for a vector sorted with a subtracting comparator, small keys would still sort correctly, but these extremes would overflow.

Empty texts need more care. The row "first and last label" already sets an empty text for key 0 and expects it to be listed. It does not say what happens when an empty text arrives after a real one. The new row sets key 9 to "31" and then to an empty string, and it expects one pair, "Messier Number" with an empty text. An implementation that ignored empty texts on replacement would leave "31" there, and one that erased the attribute would return no pair at all, so both mistakes become visible.

The get function cannot distinguish a stored empty text from an absent key, since both read as an empty string. The difference shows in attributes and in kvList. So emptyTextIsStored sets Type from a named constant and OtherName from temporaries, first "M 31" and then an empty string, and expects two entries whose texts are both empty. The named constant selects the const std::string& overload of set and the temporaries select the std::string&& overload, so the same rule is checked on both paths.

The test for absent keys reads Separation and then confirms that attributes still has one entry. I extend it with -1 and Count, followed by the size check once more. A lookup written with operator[] would insert an entry for each of those reads as well as for Separation, and the size would become 4 instead of 1. Repeating the size comparison after the new reads is necessary, because the earlier one runs before them and could not notice.

The name is the place where damaged input is most likely to matter. The qmlName accessor passes both the data pointer and the size to QString::fromUtf8. For the six bytes "Mira", zero, "A" it therefore returns six characters, with the zero in the middle. If it were simplified to use c_str() alone, it would return just "Mira", and the present comparison with "Galaxie d’Andromède" would still succeed because that name has no zero byte. The new row would fail, which is what I want from it.

Two further rows cover bytes that are not UTF-8. "\xC9toile" is how a Latin-1 file would spell the French word for star, and 0xC9 followed by "t" is not a valid sequence. QString::fromUtf8 replaces the bad byte with U+FFFD and keeps the rest, so the result is that character followed by "toile". "Vega\xCE" ends with the first byte of a two-byte character, as if the field had been cut at a fixed width, and it becomes "Vega" followed by U+FFFD. I keep the input column as QByteArray, because a QString column could not carry such bytes.

Finally, the empty case has to cross into QML as well. An untouched RowSource has no rows and a default AstroObj. The component in emptyValuesReadableFromQml joins the list length, the name length, the magnitude with one decimal and the kvList length, so the expected string is "0|0|0.0|0". If an empty vector or an empty kvList arrived as undefined, reading its length would fail and the text would not match.

I considered adding these reads to the existing component, but it indexes list[0], list[1] and the first two kvList entries, so it cannot run on an empty source. Making it conditional would blur the one string it compares. A small second component is clearer, even though the engine setup is repeated.

I leave some cases out on purpose. I do not test invalid UTF-8 in attribute texts, because the conversion inside kvList is not specified by its declaration and I would be guessing at a contract. A magnitude that is not a number is left out for the same reason. The only new include is <limits>, and since only tests grow here, the program itself behaves as before.

@@ -4,7 +4,9 @@
  * rows and a single object reach QML as plain values whose properties a component can read.
  * RowSource serves a fixed vector of rows through a constant property and its one stored object
  * through an invokable. The component takes RowSource as a required property and joins what it
- * reads into one string, which is compared whole.
+ * reads into one string, which is compared whole. A second QML test reads a source with no rows and
+ * a default object. The other edge cases are keys outside the label table, empty texts, and names
+ * that hold a zero byte or are not valid UTF-8.
  */
 #include "base/astrolistuiitem.h"
 #include "catalog/astroobj.h"
@@ -13,6 +15,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 using namespace Ko;
@@ -35,6 +38,16 @@
     Q_OBJECT
 
 private slots:
+    // The table covers keys 0 to Count - 1; any other key has an empty label, however far out.
+    void labelOutsideTableIsEmpty() {
+        for (int key : {std::numeric_limits<int>::min(), -1, int(AstroObjKey::Count),
+                        std::numeric_limits<int>::max()})
+            QVERIFY2(QByteArray(AstroObjKey::label(key)).isEmpty(),
+                     qPrintable(QString::number(key)));
+        QCOMPARE(QString(AstroObjKey::label(0)), QString("Type"));
+        QCOMPARE(QString(AstroObjKey::label(AstroObjKey::Count - 1)), QString("Eccentricity"));
+    }
+
     // Keys are set in the order given; kvList must come out in ascending key order.
     void kvList_data() {
         QTest::addColumn<QList<int>>("keys");
@@ -57,6 +70,14 @@
         QTest::newRow("first and last label")
             << QList<int>{0, 14} << QStringList{"", "0.59"}
             << QList<QStringList>{{"Type", ""}, {"Perihelion Distance (AU)", "0.59"}};
+        QTest::newRow("keys at both ends of the int range")
+            << QList<int>{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()}
+            << QStringList{"z", "Star", "a"}
+            << QList<QStringList>{{"", "a"}, {"Type", "Star"}, {"", "z"}};
+        // The attribute stays listed; an empty text does not remove it.
+        QTest::newRow("empty text replaces an earlier one")
+            << QList<int>{9, 9} << QStringList{"31", ""}
+            << QList<QStringList>{{"Messier Number", ""}};
     }
     void kvList() {
         QFETCH(QList<int>, keys);
@@ -79,6 +100,23 @@
         QCOMPARE(&o.get(AstroObjKey::Separation), &AstroObj().get(AstroObjKey::NgcNumber));
         QCOMPARE(o.attributes.size(), size_t(1));
         QCOMPARE(o.get(AstroObjKey::Constellation), std::string("Lyra"));
+        // A key outside the label table is absent like any other, and reading it adds nothing.
+        QCOMPARE(o.get(-1), std::string());
+        QCOMPARE(o.get(AstroObjKey::Count), std::string());
+        QCOMPARE(o.attributes.size(), size_t(1));
+    }
+
+    // get reads the same for an empty text and an absent key, so the entries are counted. The named
+    // string takes the copying overload of set, the temporaries take the moving one.
+    void emptyTextIsStored() {
+        AstroObj o;
+        const std::string empty;
+        o.set(AstroObjKey::Type, empty);
+        o.set(AstroObjKey::OtherName, std::string("M 31"));
+        o.set(AstroObjKey::OtherName, std::string());
+        QCOMPARE(o.attributes.size(), size_t(2));
+        QCOMPARE(o.get(AstroObjKey::Type), std::string());
+        QCOMPARE(o.get(AstroObjKey::OtherName), std::string());
     }
 
     // Rows and objects cross into QML as plain values whose properties a page reads.
@@ -118,6 +156,44 @@
                  QString("2|Vega|false|Орион|Galaxie d’Andromède|3.4|2|Messier Number=31|NGC "
                          "Number=224"));
     }
+
+    // The name is converted over its whole length, and a byte that is not UTF-8 becomes U+FFFD.
+    void qmlName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("zero byte inside")
+            << QByteArray("Mira\0A", 6) << QString::fromUtf8("Mira\0A", 6);
+        QTest::newRow("Latin-1 byte") << QByteArray("\xC9toile") << QString("\uFFFDtoile");
+        QTest::newRow("cut inside a character") << QByteArray("Vega\xCE") << QString("Vega\uFFFD");
+    }
+    void qmlName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        AstroObj o;
+        o.name = bytes.toStdString();
+        QCOMPARE(o.qmlName(), expected);
+    }
+
+    // No rows and a default object must still read as an empty list, an empty name and no pairs.
+    void emptyValuesReadableFromQml() {
+        RowSource source;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            QtObject {
+                required property QtObject source
+                readonly property var o: source.getAstroObj(0)
+                readonly property string text: source.list.length + "|" + o.name.length
+                    + "|" + o.vmag.toFixed(1) + "|" + o.kvList.length
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> root(
+            component.createWithInitialProperties({{"source", QVariant::fromValue(&source)}}));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("text").toString(), QString("0|0|0.0|0"));
+    }
 };
 
 QTEST_MAIN(TestAstroObj)
